The quiet-mode notices show a wrong clock time when the start or end falls on the other side of a daylight saving change from the present moment. Each time should appear as local clocks read at that instant, so users know when access returns.

LocalTimeOfDay reads an instant with TimeZone::Local(). That function returns the local offset at the present moment, not the one that applies at the instant being formatted. The two agree for most of the year, but they differ as soon as a daylight saving change lies between now and the instant. QuietModeExplanation and EnteringQuietModeExplanation both take a start and an end, so either time can come out an hour off.

Take the New York zone, with a notice rendered on 10 March 2024 at 01:30, shortly before clocks go forward. An end at 2024-03-11 02:00:00 UTC is read with the present offset of -18000 seconds and comes out as 21:00:00, although clocks will show 22:00:00 by then. With the offset taken at the end itself, -14400 seconds, the result is 22:00:00. A start at 2024-03-10 06:45:00 UTC gives 01:45:00 either way, because the change has not happened yet at that instant.

I want to look the offset up per instant with localtime_r and pass its tm_gmtoff to TimeObject as a TimeZone. TimeObject then still does the calendar arithmetic and drops the fractions of a second, and FormattedTimeOfDay still sets the layout. Changing TimeZone::Local() itself is wrong, because it takes no instant and its contract is the present offset. Looking up one offset per notice is not enough either, since the change can fall between start and end. I call tzset first because localtime_r is not required to pick up a changed TZ. If localtime_r can't represent the instant, TimeZone::Local() remains the fallback, so the notice still appears.

A test should set TZ to a rule with daylight saving, such as EST5EDT,M3.2.0,M11.1.0, and render noon UTC on a January day and on a July day. It should expect 07:00:00 and 08:00:00 whatever the date of the run, whereas the present code gives both the same hour. Zones with a constant offset get the same text as before. FormattedLocalTime probably has the same weakness, but that still has to be checked and is a separate matter.

@@ -8,6 +8,8 @@
  */
 #include "localized/LocalizedStrings.h"
 
+#include <time.h>
+
 #include "localized/DeadlineText.h"
 #include "localized/UFormat.h"
 #include "time/TimeObject.h"
@@ -39,11 +41,23 @@
     return MakeUString(Text(text));
 }
 
-// Returns the time of day of the instant in the local zone, without the date.
+// Returns the offset that the local zone has at the instant, which differs from the present one
+// when a change of daylight saving time lies between them.
+TimeZone LocalZoneAt(Instant const& instant) {
+    time_t const seconds = static_cast<time_t>(instant.Microseconds() / 1000000);
+    struct tm local;
+    // localtime_r need not notice a changed TZ by itself.
+    tzset();
+    // An instant that the C library can't represent is read with the present offset.
+    if (localtime_r(&seconds, &local) == nullptr) return TimeZone::Local();
+    return TimeZone(static_cast<std::int32_t>(local.tm_gmtoff));
+}
+
+// Returns the time of day that local clocks show at the instant, without the date.
 AutoUString<UTF8> LocalTimeOfDay(Instant const& instant) {
     // Only the timeOfDay part of the local broken-down time is formatted, so two instants on
     // different days with the same clock time render alike.
-    return UnixPlatform::FormattedTimeOfDay(TimeObject(instant, TimeZone::Local()).timeOfDay);
+    return UnixPlatform::FormattedTimeOfDay(TimeObject(instant, LocalZoneAt(instant)).timeOfDay);
 }
 
 }  // namespace
